The probe can create study databases and list their table names, but a name list says nothing about columns. A file from an older schema and a fresh one can look identical under `tables` while one of them lacks a column, and rows are copied between files by column position.

Please add `studystore-probe compare FILE OTHER`. It should report tables present in only one file, and columns that differ at the same position in name, declared type, NOT NULL, default or primary key. It should exit with 0 when the files agree, 3 when they differ and 1 when either cannot be read. The output of `tables` must stay as it is.

The only inspection command the probe has today is `tables`. `ListTables` checks that the file exists, opens it, selects `name` from `sqlite_master` where the type is `table`, and prints one name per line. That answers which tables a file has, but nothing about their shape, so two files with equal name lists can still be incompatible.

The shape matters in this program because rows are moved between files by position. `CopyTable` in `CBaseDao` requires the same columns in the same order and otherwise copies nothing. `CTechnicianMarkerLogDao` shows that layouts really do move: its table gained `BioCalibrationStatus` after schema version 0. An old file and a new one therefore both contain `TechnicianMarkerLogTable`, and `tables` prints the same line for both.

Running a create command on the old file does not help either. The comment at the top of the file says each table is created when it is missing, so a table that exists with an older set of columns is not a candidate for creation. What is needed is a read-only question put to two files: where do their layouts differ?

I considered a command that takes a kind and checks one file against the table classes of that kind. `GetTableName` returns a single name, though, while `CCloudPatientFileDao` creates three tables, so a check built on names would miss two of them. The classes also offer no way to ask for their columns. Building a reference database behind the scenes would solve both problems, but it brings temporary files and their clean-up with it.

Comparing two files given by the user avoids all of that. The create commands already produce a reference file, so the workflow is to create a fresh database and compare the suspect one against it. It also works for two files from real studies, where no reference is involved. The command is `compare FILE OTHER`, which today falls through to the usage text and exit code 2, so no working invocation changes meaning.

Comparing the `sql` text of `sqlite_master` would be the shortest implementation, but it reports differences in spacing and quoting that have no effect. `PRAGMA table_info` gives the parsed facts instead: name, declared type, the NOT NULL flag, the default and the position in the primary key. I turn each of its rows into one readable string, which serves both for the equality test and for the output. The price is that CHECK, UNIQUE and AUTOINCREMENT are not compared, and the header comment therefore names exactly the properties that are.

Columns are compared index by index, not matched by name. If a column is inserted in the middle, every later position shifts and each shifted position gets its own line. That is more output than a name-based match would give, but it is the accurate answer here, because a copy by position would put each of those values into the wrong column. Two swapped columns likewise give two lines.

Take a first file with a table `T` declared as `ID INTEGER PRIMARY KEY, Label TEXT`, and a second file where `T` also has `Status INTEGER DEFAULT -1`. Today `tables` prints `T` for both. With the new command the output is `table T, column 3: first (none), second Status INTEGER DEFAULT -1`, and the exit code is 3. If the second file has no `T` at all, the output is `table T: only in the first file`, again with exit code 3.

The exit codes need some care. In this program 1 already means that a file is missing or unreadable, and 2 means wrong usage. Reusing 1 for a difference, as some comparison tools do, would leave a script unable to tell a changed schema from a mistyped path. A separate value of 3 keeps the existing meanings intact, and 0 still means that everything is in order. On agreement I also print `same tables and columns`, so that silence never has to be interpreted.

Tables whose names start with `sqlite_` are left out of the comparison. SQLite reserves that prefix for its own bookkeeping, and a table such as `sqlite_stat1` appears merely because somebody ran ANALYZE. Reporting it as a schema difference would be noise. The `tables` command keeps printing such names, because its query carries no filter and its output has to stay the same.

Table names go into the PRAGMA text, where they cannot be bound as parameters. The names come from whatever file the user passes, so I quote them as identifiers and double any embedded quote character. A table with a space or a keyword as its name then still works. Names are compared exactly, which means that a table spelled with different case in the two files shows up as present in only one of them, once for each spelling.

Some of the existing code becomes shared. The existence test in `ListTables` is there because opening creates a missing file, and `compare` needs the same protection for both of its arguments, so the test moves into a helper with the same message. The prepare, fetch and finalise loop moves into a small row visitor used by the table query and the PRAGMA. `ListTables` still prints each name as its row is fetched, so its output and its behaviour on an error partway through do not change.

Each layout is read completely before anything is compared, and the connection closes when `ReadLayout` returns, so passing the same path twice is harmless. A zero-byte file is a valid empty SQLite database, so it yields an empty layout and every table of the other file is reported. For a file that is not a database, the wrapper throws its `SQLiteException`. The new command catches it in the same way as `ListTables`, prints the description and returns 1.

A test should pin down the following cases. Two files from the same create command give exit code 0. Adding a column to one of them with `sqlite3` gives exactly one line with the right position and exit code 3. Dropping a table gives one `only in` line that names the correct side, and swapping the arguments swaps that side. A missing path gives 1 and must not leave a new file behind. A further check that `tables` prints what it printed before would guard the shared helpers.

@@ -1,5 +1,6 @@
 // studystore-probe: makes the study databases of the suite through StudyStore
-// so that outside tools (sqlite3) can check them.
+// so that outside tools (sqlite3) can check them, and compares the tables of
+// two such files.
 //
 //   studystore-probe create-sys FILE        system database
 //   studystore-probe create-personal FILE   personal database of a record folder
@@ -7,9 +8,16 @@
 //   studystore-probe create-analysis FILE CODE   the same with the catalogues and
 //                                          channel selections of a device type code
 //   studystore-probe tables FILE            lists the tables of a file
+//   studystore-probe compare FILE OTHER     lists the differences between the
+//                                          tables and columns of two files
 //
 // Each create command runs the suite's set-up chain: one connection handed
 // from table class to table class, each table created when it is missing.
+//
+// compare looks at the name, declared type, NOT NULL, default and primary key
+// of the columns, position by position, because rows are copied between files
+// by position. It ends with 0 when the files agree, 3 when they differ and 1
+// when one of them cannot be read.
 
 #include "foundation/devicemodels/DeviceModels.h"
 #include "studystore/CAnalysisDataDao.h"
@@ -53,6 +61,7 @@
 #include "studystore/sqlite/SQLiteException.h"
 #include "studystore/sqlite/SQLiteStatement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,20 +169,35 @@
     return tables;
 }
 
+constexpr const char* kTableNamesSql = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;";
+
+// Tested before a file is read: opening would create a missing file.
+bool IsExistingFile(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error))
+        return true;
+    std::fprintf(stderr, "no database file %s\n", file.c_str());
+    return false;
+}
+
+// Runs a query and calls `read` for every row.
+void ForEachRow(Kompex::SQLiteDatabase& db, const std::string& sql,
+                const std::function<void(Kompex::SQLiteStatement&)>& read) {
+    Kompex::SQLiteStatement st(&db);
+    st.Prepare(sql);
+    while (st.FetchRow())
+        read(st);
+    st.FinalizeQuery();
+}
+
 int ListTables(const fs::path& file) {
-    // Opening would create a missing file.
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
-        std::fprintf(stderr, "no database file %s\n", file.c_str());
-        return 1;
-    }
+    if (!IsExistingFile(file))
+        return 1;
     try {
         Kompex::SQLiteDatabase db(file);
-        Kompex::SQLiteStatement st(&db);
-        st.Prepare(std::string("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"));
-        while (st.FetchRow())
+        ForEachRow(db, kTableNamesSql, [](Kompex::SQLiteStatement& st) {
             std::printf("%s\n", st.GetColumnString(0).c_str());
-        st.FinalizeQuery();
+        });
         return 0;
     } catch (const Kompex::SQLiteException& e) {
         std::fprintf(stderr, "%s\n", e.GetErrorDescription().c_str());
@@ -181,10 +205,105 @@
     }
 }
 
+// The tables of a database by name, each with its columns in order, a column
+// written as DescribeColumn gives it.
+using Layout = std::map<std::string, std::vector<std::string>>;
+
+// The exit code of compare when the files differ.
+constexpr int kLayoutsDiffer = 3;
+
+// A table name as an SQL identifier; PRAGMA takes no bound parameters.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// A row of PRAGMA table_info as text: "ID INTEGER NOT NULL PRIMARY KEY 1", the
+// number being the column's position in the key.
+std::string DescribeColumn(Kompex::SQLiteStatement& st) {
+    std::string text = st.GetColumnString(1);
+    const std::string type = st.GetColumnString(2);
+    if (!type.empty())
+        text += " " + type;
+    if (st.GetColumnInt(3) != 0)
+        text += " NOT NULL";
+    if (!st.IsColumnNull(4))
+        text += " DEFAULT " + st.GetColumnString(4);
+    const int keyPosition = st.GetColumnInt(5);
+    if (keyPosition != 0)
+        text += " PRIMARY KEY " + std::to_string(keyPosition);
+    return text;
+}
+
+Layout ReadLayout(const fs::path& file) {
+    Kompex::SQLiteDatabase db(file);
+    Layout layout;
+    ForEachRow(db, kTableNamesSql, [&layout](Kompex::SQLiteStatement& st) {
+        const std::string name = st.GetColumnString(0);
+        // SQLite's own bookkeeping is no part of the schema.
+        if (!name.starts_with("sqlite_"))
+            layout[name];
+    });
+    for (auto& entry : layout)
+        ForEachRow(db, "PRAGMA table_info(" + Quoted(entry.first) + ");",
+                   [&entry](Kompex::SQLiteStatement& st) { entry.second.push_back(DescribeColumn(st)); });
+    return layout;
+}
+
+// Prints one line per difference of a table and returns their number.
+int CompareTable(const std::string& table, const Layout& first, const Layout& second) {
+    const auto a = first.find(table);
+    const auto b = second.find(table);
+    if (a == first.end() || b == second.end()) {
+        std::printf("table %s: only in the %s file\n", table.c_str(), b == second.end() ? "first" : "second");
+        return 1;
+    }
+    int differences = 0;
+    const std::size_t count = std::max(a->second.size(), b->second.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string left = i < a->second.size() ? a->second[i] : "(none)";
+        const std::string right = i < b->second.size() ? b->second[i] : "(none)";
+        if (left == right)
+            continue;
+        std::printf("table %s, column %zu: first %s, second %s\n", table.c_str(), i + 1, left.c_str(),
+                    right.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
+int CompareFiles(const fs::path& first, const fs::path& second) {
+    if (!IsExistingFile(first) || !IsExistingFile(second))
+        return 1;
+    try {
+        const Layout a = ReadLayout(first);
+        const Layout b = ReadLayout(second);
+        // Every table of either file, in name order.
+        Layout all = a;
+        all.insert(b.begin(), b.end());
+        int differences = 0;
+        for (const auto& entry : all)
+            differences += CompareTable(entry.first, a, b);
+        if (differences != 0)
+            return kLayoutsDiffer;
+        std::printf("same tables and columns\n");
+        return 0;
+    } catch (const Kompex::SQLiteException& e) {
+        std::fprintf(stderr, "%s\n", e.GetErrorDescription().c_str());
+        return 1;
+    }
+}
+
 constexpr const char* kUsage = "usage: studystore-probe create-sys FILE\n"
                                "       studystore-probe create-personal FILE\n"
                                "       studystore-probe create-analysis FILE [DEVICE_TYPE_CODE]\n"
-                               "       studystore-probe tables FILE\n";
+                               "       studystore-probe tables FILE\n"
+                               "       studystore-probe compare FILE OTHER\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -206,6 +325,8 @@
         const unsigned int deviceCode = static_cast<unsigned int>(code);
         return Create(WithCatalogues(argv[1], Kinds().at(argv[1]), &deviceCode), argv[2]);
     }
+    if (argc == 4 && std::string(argv[1]) == "compare")
+        return CompareFiles(argv[2], argv[3]);
     if (argc != 3)
         return Usage();
     const std::string command = argv[1];
